Running the shell picture tool always rewrites env.bmp, title_0.bmp, title_1.bmp and bg.bmp, even when only one of them is wanted. That overwrites any of the others that somebody has replaced by hand. Let the command line name the pictures to write, by file name, after the folder. With just a folder, the same four files must still be written. A name the tool does not know should be reported and end the run with exit code 2 before any file is written. Extra arguments are silently ignored today, so mention the new check in the usage text, along with the names it accepts.

Today `main` takes the folder from `argv[1]` and then calls `save` four times in a fixed order: env.bmp, title_0.bmp, title_1.bmp and bg.bmp. Nothing in that sequence depends on the command line beyond the folder. Whoever wants a new background tile therefore also gets a new dialog background and two new title pictures, and whatever stood under those names in the folder is replaced.

This matters because these are working pictures that somebody may well swap for better ones. If a maintainer has put a painted title_0.bmp in the folder and then adjusts the tile, a run of the tool puts the plain generated title back. The labels also go through `drawSheetLabel`, which uses the platform's own text rendering, so a run on another machine can probably change the text edges in pictures nobody meant to touch. Being able to name the wanted pictures avoids both.

There is a second awkwardness in the same place. The only argument check is `argc < 2`, so anything after the folder is accepted and ignored. Take the arguments `out bg.bmp`: under the present lines the folder is `out`, the word `bg.bmp` has no effect, and four files are written with no hint that the request was not understood. Under the new lines the same arguments write only `out/bg.bmp`, and the other three names in `out` are not opened at all.

I use the file names themselves as the arguments. They are what the user sees in the folder and what `save` already receives, so no second vocabulary is needed. The alternative would be a switch per picture, such as one for the dialog and one for the titles, but that means new words to document and a parser to go with them. I also considered a filter inside `save`, which would be the smallest change. However, `save` receives a finished `Canvas`, so every picture would still be drawn and then thrown away. The choice has to be made before the drawing.

For that, each file name has to be tied to the function that draws it, which at present happens only in the four calls in `main`. I put the pairs into a table, `kPictures`, whose entries hold a name and a plain function pointer returning a `Canvas`. The loop that writes, the check of the names and the usage text all read this table, so a fifth picture would need one new entry and would then be accepted and listed automatically. The table keeps the present order, so a run with only the folder writes the same files in the same sequence.

`environment` and `background` take no arguments and fit the pointer type directly. The title function takes a `bool`, with `false` for title_0.bmp and `true` for title_1.bmp, so it needs two small wrappers, `titleByDay` and `titleAtDusk`. Lambdas in the table would work too, but named functions read better in a list that is otherwise only names, and they say what the two boolean values mean.

The names asked for go into a file-level `g_wanted`, next to `g_folder` and `g_failures`, because that is how this program already holds what it learns from its command line. An empty `g_wanted` means that every picture is wanted, and that is the state after a run with only a folder. The `argc < 2` check comes before the range from `argv + 2` to `argv + argc` is formed, so that range is at worst empty and never runs backwards.

A misspelt name must not pass quietly, or the old silence simply returns in another form. With `out titel_0.bmp`, the present lines write all four pictures. The new lines print that no picture is called titel_0.bmp, show the usage and return 2. All the names are checked before the first picture is drawn, so `out bg.bmp titel_0.bmp` writes nothing rather than half of the request. The check goes through the whole list and reports each unknown name, which saves a second attempt when two are wrong. Exit code 2 already stands for a wrong command line here, while a failed write keeps returning 1 through `g_failures`.

A few smaller cases follow from the loop running over the table and not over the arguments. Naming bg.bmp twice writes it once, and the order of the arguments does not affect the order of writing. The comparison is exact, so `BG.BMP` or `bg` without its extension counts as unknown, and the usage text then shows the accepted spelling. An empty argument is unknown as well.

One thing changes for existing callers: a build script that passes something after the folder gets away with it today and would now be stopped unless it is a picture name. I think that is right, since such an argument has no effect at present, but the build scripts still have to be checked for it. The usage message also grows by the optional part and a second line with the names.

A test should run the program on an empty folder with no names and expect the four files. It should then run `bg.bmp` on a folder holding a marker file called env.bmp and expect the marker to be untouched and the tile to be present. A third run with one good and one unknown name should return 2 and leave the folder empty. Comparing the four files from a run with only the folder against those of the present program, on the same machine, would confirm that the default output is unchanged.

@@ -1,9 +1,14 @@
 // Pictures of the game shell: the environment dialog's background, the two title pictures the
 // opening cross-fades between, and the main window's background tile. Plain but readable, in the
 // style of the other generated sheets.
+//
+// All four are written unless the command line names some of them, by file name, after the folder;
+// then only those are drawn, and the other files in the folder stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "sheet_text.h"
@@ -16,6 +21,8 @@
 
 std::string g_folder;
 int g_failures = 0;
+// The file names asked for on the command line; empty when every picture is wanted.
+std::vector<std::string> g_wanted;
 
 void save(const Canvas& c, const char* name) {
   if (!c.writeBmp24(g_folder + "/" + name)) {
@@ -81,23 +88,71 @@
   return c;
 }
 
+Canvas titleByDay() { return title(false); }
+
+Canvas titleAtDusk() { return title(true); }
+
 Canvas background() {
   Canvas c(64, 64, Rgb{24, 30, 44});
   for (int i = 0; i < 64; i += 8) c.line(0, i, 63, i, Rgb{28, 35, 50});
   return c;
 }
 
+// A picture the program can write: its file name in the folder and the function that draws it.
+struct Picture {
+  const char* name;
+  Canvas (*draw)();
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"env.bmp", environment},
+    {"title_0.bmp", titleByDay},
+    {"title_1.bmp", titleAtDusk},
+    {"bg.bmp", background},
+};
+
+bool isPicture(const std::string& name) {
+  for (const Picture& p : kPictures) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+bool isWanted(const Picture& p) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), p.name) != g_wanted.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s bmp-folder [picture ...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s bmp-folder\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   g_folder = argv[1];
-  save(environment(), "env.bmp");
-  save(title(false), "title_0.bmp");
-  save(title(true), "title_1.bmp");
-  save(background(), "bg.bmp");
+  g_wanted.assign(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one stops the run before anything is written.
+  bool allKnown = true;
+  for (const std::string& name : g_wanted) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  for (const Picture& p : kPictures) {
+    if (isWanted(p)) save(p.draw(), p.name);
+  }
   return g_failures == 0 ? 0 : 1;
 }
